Make the heavier and lighter font commands work. Today they leave the font as it was. Heavier should turn a plain font bold when its family has an installed bold face of the same slant, and otherwise leave it unchanged. Lighter should take bold away.

The switch in convertFont handles SizeDownFontAction and NoFontChangeAction explicitly, but HeavierFontAction and LighterFontAction have no case. Both reach the default branch, which returns the font it was given. A receiver that converts its runs during such a command therefore gets the same fonts back, so the command has no effect on the text.

The font traits offer one weight distinction, BoldFontMask, so a step heavier means plain to bold and a step lighter means bold to plain. Both can go through convertFontToHaveTrait and convertFontToNotHaveTrait, the conversions that the RTF reader also uses for style changes. Heavier needs one more condition, because the header says that a font whose family lacks the face keeps the trait and is drawn synthesised. That suits an explicit bold command, but a request for the next heavier weight should move to a face that exists. I therefore check the family's styles in QFontDatabase first, reading each with traitsOfFace. Searching through availableFontNamesWithTraits is less suitable, since it answers face names across families rather than whether this family has the face.

The slant has to match too. For a plain font the wanted style bits are 2, and for an italic font they are 3, so a family with bold but no bold italic leaves its italic runs alone. An invalid font gets false from the check and comes back as it is. The default branch stays for the trait actions, because the action value alone does not say which trait they mean.

Take DejaVu Sans at 12 points, with its bold face installed. Under HeavierFontAction the present code returns the plain font, while the new case returns the bold one at 12 points. Under LighterFontAction a bold italic font with style bits 3 now stays 3, and afterwards becomes 1, plain italic. A test should pin down both directions through modifyFont, heavier on an already bold font, lighter on a plain one, and a family without a bold face staying unchanged under heavier.

@@ -97,6 +97,20 @@
 
 namespace {
 constexpr double kSizeStep = 1.0;
+
+// Whether the font's family has an installed bold face with the font's own slant.
+bool hasBoldFace(const Font& font)
+{
+    if (!font.isValid())
+        return false;
+    const QString family = font.familyName();
+    const unsigned wanted = styleTraits(font.traits()) | BoldFontMask;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        if (styleTraits(FontManager::traitsOfFace(family, style)) == wanted)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void FontManager::modifyFont(const Sender& sender)
@@ -118,6 +132,12 @@
         // The lower bound applies to the result: 12 steps to 11, while 1.5 would give 0.5 and so
         // becomes 1.
         return convertFontToSize(font, std::max(1.0, font.pointSize() - kSizeStep));
+    case HeavierFontAction:
+        // The traits know two weights, plain and bold. Without an installed bold face there is
+        // nothing heavier to step to, so no bold is synthesised here.
+        return hasBoldFace(font) ? convertFontToHaveTrait(font, BoldFontMask) : font;
+    case LighterFontAction:
+        return convertFontToNotHaveTrait(font, BoldFontMask);
     case NoFontChangeAction:
         break;
     default:
